The preview pane misjudges whether the saver is really playing, in three situations. Setting the idle text while a piece plays can cover the running preview with that text. Moving from the playing piece to another and straight back restarts the saver although the right piece is already on screen. After a saver has ended by itself, a request with no piece and default settings is ignored, so the old end or failure message stays up. The pane should leave a matching live preview undisturbed, and should return to the idle text when no piece is wanted.

The three symptoms have one root. Both `request()` and `setIdleText()` have to know whether a saver is playing, and both infer it from something else. `request()` compares `wanted_` with `running_` and checks that `process_` is not null. `setIdleText()` compares the label's text with `idleText_`. Neither asks the process whether it is still alive.

In `setIdleText()`, the local `showing` is true whenever `canPreview_` is set and the label holds the old idle text. That says what the label contains, not whether it is in front. As far as I can tell, starting a saver brings the surface forward without touching the label's text, so the match still holds during playback. Suppose the label holds "Select a piece to see it painted here.", a piece is playing, and the dialog sets "There is no art to preview.". Today `showing` is true and `showMessage()` runs, which by its role puts the label in place of the surface. The saver keeps painting into a hidden window. Asking for the same piece again does not help, because `request()` finds `wanted_` equal to `running_` and returns.

The second case is in the early return of `request()`. Say piece A is playing and B is requested at 0 ms, which starts the timer with its 300 ms delay. At 100 ms A is requested again. `wanted_` equals `running_` and `process_` is set, so the method returns, but the timer started for B is still counting. At 300 ms `restart()` ends the saver playing A and starts another one for A. The user loses the progress of the painting, and the dialog may also have to wait for the old process to exit. With the new lines the early return also stops the timer, so A simply plays on.

The third case comes from `running_` being cleared when a process ends. A cleared `running_` is a default `PreviewRequest`: an empty path, 100 percent and 60 seconds. A request with no piece and those same defaults therefore compares equal to it. The `QProcess` object probably outlives the process until the next `stop()`, so `process_` is still not null and today's condition returns early. If no timer is pending, nothing replaces the end or failure message. With a liveness check the condition is false, the timer starts, and `restart()` should then handle the empty path by showing the idle text.

I want one definition of playing, so a small `isAlive()` helper goes into the anonymous namespace: the pointer is not null and its state is not `QProcess::NotRunning`. `QProcess::Starting` counts as alive, which is right, because `setIdleText()` may be called between `start()` and the moment the process is up. A separate flag in the class would be the alternative, but it would have to be kept correct on every way a process can end, and `QProcess` already tracks this.

For `setIdleText()` I considered testing which widget is in front in `stack_`. That would change what happens after a plain `stop()`, where the surface may still be in front with nobody drawing into it; today a new idle text then comes up, and that is useful. Asking whether the process is alive keeps that result. While a saver is alive, the label still receives the new text but is not raised. This keeps `message()` returning what it returns today, and it lets a later `setIdleText()` recognise the label's content as the idle text.

Other requests keep their course. A different piece, or the same piece with another percentage, still differs from `running_` and starts the timer anew. A piece whose saver has ended can be asked for again, since a dead process never passes the new condition. The comment at the top says that every request starts a timer, so it needs to mention the exception.

A test can use a small executable that sleeps as the saver, on an X11 display. It should pin down that a new idle text leaves the surface visible while `message()` returns the new text, and that requesting A, B and A within the delay starts the program for A only once. With a program that exits at once, a default request should bring the idle text back after the delay.

@@ -1,9 +1,10 @@
 /*
  * Runs the saver as a child process that draws into a native widget, and shows a text label in its
- * place when there is nothing to play. A request is stored in wanted_ and starts a timer; when
- * that fires, restart() ends the old process, links the piece into a private folder and starts a
- * new process. running_ holds what the current process was started with, and stopping_ silences
- * the process's signals while stop() waits for it.
+ * place when there is nothing to play. A request is stored in wanted_ and starts a timer, unless
+ * it asks for what is playing already, which calls off a restart still waiting. When the timer
+ * fires, restart() ends the old process, links the piece into a private folder and starts a new
+ * process. running_ holds what the current process was started with, and stopping_ silences the
+ * process's signals while stop() waits for it.
  */
 #include "dialog/preview_pane.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int kRestartDelayMs = 300;
 constexpr int kStopWaitMs = 1500;
+
+// Whether a saver is starting or playing. A pointer that is not null does not tell: the QProcess
+// object is kept after its process has ended, until the next stop().
+bool isAlive(const QProcess* process)
+{
+    return process != nullptr && process->state() != QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -93,9 +101,14 @@
     if (!canPreview_)
         return;
     wanted_ = request;
-    // processEnded() clears running_, so a piece whose saver has ended can be asked for again.
-    if (wanted_ == running_ && process_ != nullptr)
-        return;
+    // Only a live saver counts: once it has ended, running_ is empty and so equals a default
+    // request with no piece, which still has to bring back the idle text.
+    if (isAlive(process_) && wanted_ == running_) {
+        // A restart may be waiting from a request in between (A plays, then B, then A again
+        // within the delay). It would end this saver only to start the same piece anew.
+        restartTimer_.stop();
+        return;
+    }
     // start() on a running timer begins the wait anew: requests at 0, 100 and 200 ms give one
     // restart at 500 ms.
     restartTimer_.start();
@@ -127,9 +140,15 @@
 void PreviewPane::setIdleText(const QString& text)
 {
     // Must be worked out before idleText_ changes, since the label is compared with the old text.
-    bool showing = canPreview_ && message_->text() == idleText_;
+    // The label keeps its text behind the surface, so a match does not mean that it is on screen.
+    bool holdsIdleText = canPreview_ && message_->text() == idleText_;
     idleText_ = text;
-    if (showing)
+    if (!holdsIdleText)
+        return;
+    // Raising the label would hide a saver that is playing, so it only gets the new text then.
+    if (isAlive(process_))
+        message_->setText(idleText_);
+    else
         showMessage(idleText_);
 }
 
